When a pixel check in the sprite video tests fails, the two colours are printed as decimal numbers, although the tests write them as 0xRRGGBB. Most of these checks also don't say what the pixel stands for. In the tests that loop over zoom factors or off-screen positions, some checks don't say which row was running.

Failed pixel checks should give the pixel position, show both colours in hex, and say briefly what was expected there. Failures in the two table-driven tests should always identify their row. What is checked must stay the same.

The pixel checks compare `at(b, x, y)` with a colour literal through `EXPECT_EQ` or `ASSERT_EQ`. Both operands are `uint32_t`, so on a failure GoogleTest prints their values in decimal. The source writes those colours in hex, so whoever reads the failure has to convert the number before it means anything.

`RenderDrawsThePreviouslyLatchedList` is a clear example. Suppose the sprite is missing at (5, 5) after the latch. The present check prints 0 for the actual pixel and 11259375 for the expected one, and 11259375 is 0xABCDEF in decimal. With the new check the same failure reads "pixel (5, 5) is 0x000000, expected 0xABCDEF", followed by a sentence saying that this is the position held at the latch. The test's verdict is the same in both cases, but the second text can be understood without a calculator.

The second weakness is in the loops. In `ZoomedSizes`, only the width check streams the tile count and the zoom factor. The two checks below it, at lines 15 and 16 of the frame, carry no text at all. If a row with 1 tile and zoom 1000 drew one line too many, the present failure would give 16777215 against 0 and would not name the row. The scratch test has the same gap: its first and last checks don't identify the row, and only the check on `scratch[0]` does.

I solve the colour problem with a small predicate in the anonymous namespace, `pixel_is`, which returns a `::testing::AssertionResult`. The scene header already uses that type for `frame_equals`, so the pattern is familiar in these tests. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, and they still let the call site stream extra text after it.

A simpler option would be to stream the hex colours by hand at each check. That would repeat the formatting many times, and the decimal values would still be printed in front of it. A predicate keeps the wording in one place and leaves the call sites short. It also keeps the colour literals as plain arguments, so each check still says at a glance what it expects.

For the two whole-frame loops I also consider `frame_equals`, which compares a frame with an expected picture and reports the first differences. Building that picture with `fill_rect` would depend on whether its `x1` and `y1` are inclusive, and I would have to check that first. The loops already state the expected region as conditions on `x` and `y`, so keeping them avoids any chance of shifting a border by one pixel. They also stop at the first wrong pixel through `ASSERT_`, and I want to keep that behaviour.

The hex text comes from a helper that uses `std::snprintf` with the format `0x%06X`. Six digits match the 0x00RRGGBB layout of `VideoState::frame`, so black appears as 0x000000 and not as a bare 0. If a pixel ever had bits set above the colour, `%06X` would print more digits instead of cutting them off, and the stray bits would be visible. The 16-byte buffer is large enough for the longest 32-bit value with its prefix. The helper needs `<cstdio>`, and I include `<string>` directly because the function returns a `std::string`.

Cost matters a little because the two loops visit all 320 by 224 pixels, which makes 71680 checks per frame. `pixel_is` returns `AssertionSuccess()` as soon as the colours match, so no text is formatted for a correct pixel. Text streamed after an assertion macro is only evaluated when the check fails. The `where` string in `NoWrapAtScreenEdges` is just a pointer choice between literals.

For the table-driven tests I use `SCOPED_TRACE`, set just before the checks in each iteration. GoogleTest attaches the trace to every failure while the scope is alive, so a single line covers all three checks in the body. The width check in `ZoomedSizes` then no longer needs to stream the row itself, and it says what the number counts instead. The trace ends with the loop body, so one row's text cannot leak into the next row.

The scratch test's rows already have comments explaining why each position or zoom is interesting: left of the screen, below it, or a destination size of 0. Those comments are what someone reading a failure needs, but they never reach the output. I turn them into a `name` field at the front of the row and put it in the trace together with the position and the zoom. For the first row the trace then reads "8 x 8 pixels, all left of the screen, record 1 at -512,0 zoom 2048".

In `NoWrapAtScreenEdges` the extra text depends on the position. A wrong pixel inside the region of `in0` is described as inside sprite 0, one inside `in2` as inside sprite 2, and anything else as outside both. The two regions cannot overlap, because `in0` needs `y >= 200` and `in2` needs `y < 132`, so the order of the conditional does not matter. The coordinates that were streamed by hand now come from `pixel_is`. The restored-records test gets the same treatment with its single `in` region.

`ZeroZoomFactorHides` benefits most from a sentence per check, because its three pixels stand for three different rules. Column 0 belongs to the sprite hidden by its horizontal factor, column 20 to the one hidden by its vertical factor, and column 40 to the plain sprite that must still appear. Naming these in the text tells the reader which axis broke, which the coordinates alone do not.

The important constraint is that nothing gets looser. Each converted check keeps its pixel and its expected colour, and `pixel_is` uses plain equality just as `EXPECT_EQ` does. Fatal checks stay fatal and the others stay non-fatal. The scratch comparisons and the width comparison remain `EXPECT_EQ`, since they compare small numbers for which decimal is the natural form. `at` also stays, because the width loop in `ZoomedSizes` reads pixels without asserting anything and `pixel_is` builds on it.

I don't add a separate test for the message text, since the helpers are private to these tests and have one short failure path. What the tests have to pin down is the drawing behaviour, and they do that with the same pixels and colours as before. To check the wording it is enough to change one expected colour locally and read the output once.

@@ -1,5 +1,8 @@
 // Sprite list latch and record decoding, and the sprite drawing rules best checked pixel by
 // pixel: zoomed sizes, hidden sprites and the depth rule of record 0.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "video_scene.h"
@@ -8,6 +11,23 @@
 
 uint32_t at(const Board& b, int x, int y) {
     return b.video.frame[y * kScreenWidth + x];
+}
+
+// A colour as 0xRRGGBB, the way the tests write it.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Pixel (x, y) of the frame has the colour rgb. The failure text names the pixel and shows both
+// colours in hex.
+::testing::AssertionResult pixel_is(const Board& b, int x, int y, uint32_t rgb) {
+    const uint32_t actual = at(b, x, y);
+    if (actual == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hex_colour(actual) << ", expected " << hex_colour(rgb);
 }
 
 // A board whose per-line table (black background, no blend) lies away from the sprite words.
@@ -86,12 +106,14 @@
     set_sprite(b, 0, {.x = 5, .y = 5, .tile = 2});
     set_list_entry(b, 0, 0, true);
     video_render_frame(b); // nothing latched yet: after reset no sprite is drawn
-    EXPECT_EQ(at(b, 5, 5), 0u);
+    EXPECT_TRUE(pixel_is(b, 5, 5, 0u)) << "no sprite may be drawn before the first latch";
     video_latch_sprites(b);
     set_sprite(b, 0, {.x = 50, .y = 5, .tile = 2}); // moved after the latch
     video_render_frame(b);
-    EXPECT_EQ(at(b, 5, 5), 0xABCDEFu);
-    EXPECT_EQ(at(b, 50, 5), 0u);
+    EXPECT_TRUE(pixel_is(b, 5, 5, 0xABCDEFu))
+        << "the sprite belongs at the position it had at the latch";
+    EXPECT_TRUE(pixel_is(b, 50, 5, 0u))
+        << "the position written after the latch must wait for the next latch";
 }
 
 // Destination sizes of zoomed sprites: (tiles * 2^24 / z + 512) >> 10, skipped when 0.
@@ -122,9 +144,12 @@
         int width = 0;
         while (width < kScreenWidth && at(b, width, 0) == 0xFFFFFFu)
             ++width;
-        EXPECT_EQ(width, r.size) << r.tiles << " tiles at zoom " << r.zoom;
-        EXPECT_EQ(at(b, 0, 15), r.size ? 0xFFFFFFu : 0u);
-        EXPECT_EQ(at(b, 0, 16), 0u);
+        SCOPED_TRACE(::testing::Message() << r.tiles << " tiles at zoom " << r.zoom);
+        EXPECT_EQ(width, r.size) << "pixels drawn from the left edge of line 0";
+        EXPECT_TRUE(pixel_is(b, 0, 15, r.size ? 0xFFFFFFu : 0u))
+            << "line 15 is the last line of a sprite one tile high";
+        EXPECT_TRUE(pixel_is(b, 0, 16, 0u))
+            << "line 16 lies below a sprite one tile high";
     }
 }
 
@@ -143,9 +168,10 @@
         set_list_entry(b, k, static_cast<uint32_t>(k), k == 2);
     video_latch_sprites(b);
     video_render_frame(b);
-    EXPECT_EQ(at(b, 0, 0), 0u);
-    EXPECT_EQ(at(b, 20, 0), 0u);
-    EXPECT_EQ(at(b, 40, 0), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(b, 0, 0, 0u)) << "a horizontal factor of 0 must hide sprite 0";
+    EXPECT_TRUE(pixel_is(b, 20, 0, 0u)) << "a vertical factor of 0 must hide sprite 1";
+    EXPECT_TRUE(pixel_is(b, 40, 0, 0xFFFFFFu))
+        << "sprite 2 has no factor of 0 and must be drawn";
 }
 
 // Sprites do not wrap: a sprite hanging over the right or bottom edge is cut there, and one
@@ -171,7 +197,10 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool in0 = x >= 300 && y >= 200;
             const bool in2 = x >= 310 && y >= 100 && y < 132;
-            ASSERT_EQ(at(b, x, y), (in0 || in2) ? 0xFFFFFFu : 0u) << x << "," << y;
+            const char* where = in0   ? "inside sprite 0"
+                                : in2 ? "inside sprite 2"
+                                      : "outside sprites 0 and 2";
+            ASSERT_TRUE(pixel_is(b, x, y, (in0 || in2) ? 0xFFFFFFu : 0u)) << where;
         }
 }
 
@@ -220,7 +249,8 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool in = x >= 100 && x < 116 && y >= 100 && y < 116;
-            ASSERT_EQ(at(b, x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
+            ASSERT_TRUE(pixel_is(b, x, y, in ? 0xFFFFFFu : 0u))
+                << (in ? "inside the sound record" : "outside the sound record");
         }
 }
 
@@ -228,12 +258,13 @@
 // drawing, assembled even when that sprite is entirely off screen or zoomed to nothing.
 TEST(VideoSprite, ScratchHoldsTheLastZoomedSpriteEvenOffScreen) {
     const struct {
+        const char* name;
         int x, y;
         uint16_t zoom;
     } rows[] = {
-        {-512, 0, 2048},  // 8 x 8 pixels, all left of the screen
-        {100, 300, 2048}, // below the screen
-        {100, 100, 43690} // destination width and height 0
+        {"8 x 8 pixels, all left of the screen", -512, 0, 2048},
+        {"below the screen", 100, 300, 2048},
+        {"destination width and height 0", 100, 100, 43690},
     };
     for (const auto& r : rows) {
         VideoBoard vb = sprite_board();
@@ -251,8 +282,12 @@
         set_list_entry(b, 1, 1, true);
         video_latch_sprites(b);
         video_render_frame(b);
-        EXPECT_EQ(at(b, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(b.video.scratch[0], 7) << r.x << "," << r.y << " zoom " << r.zoom;
-        EXPECT_EQ(b.video.scratch[15 * kSpriteScratchSize + 15], 7);
+        SCOPED_TRACE(::testing::Message() << r.name << ", record 1 at " << r.x << "," << r.y
+                                          << " zoom " << r.zoom);
+        EXPECT_TRUE(pixel_is(b, 0, 0, 0xFFFFFFu)) << "record 0 is on screen and must be drawn";
+        EXPECT_EQ(b.video.scratch[0], 7)
+            << "the scratch must hold the first pixel of record 1's tile";
+        EXPECT_EQ(b.video.scratch[15 * kSpriteScratchSize + 15], 7)
+            << "the scratch must hold the last pixel of record 1's tile";
     }
 }
